With `indent_with_space` set to a width other than 4, the fixer's rule set still leaves multi-line calls, switch cases, and wrapped class and function declarations indented by 4. These should follow the configured width too, so that a formatted file has one consistent indent.

The rule set passes the chosen width to `Generic.WhiteSpace.ScopeIndent` and to no other sniff. Several sniffs in the PSR-2 standard carry an `indent` property of their own, which the code sniffer sets to 4 by default: `PSR2.ControlStructures.SwitchDeclaration`, `PSR2.Methods.FunctionCallSignature`, `PSR2.Classes.ClassDeclaration` and `Squiz.Functions.MultiLineFunctionDeclaration`. With any other width they work against `ScopeIndent`, so the fixer either mixes two indents or keeps changing the same lines.

Take `psr2=1` with `indent_with_space=2`. At present `ScopeIndent` gets `indent` 2, while a call with its arguments on separate lines is still checked for 4 blanks before each argument, and a `case` is expected 4 columns inside its `switch`. With the new lines the four sniffs get `indent` 2 as well. With `indent_with_space=4` the width equals their default, so nothing extra is written and the rule set stays as it is.

Raising `tab-width` is no substitute, because it sets what a tab counts for and not the depth a sniff expects. I also can't name the four sniffs unconditionally, since a reference switches a sniff on as well as configuring it. Without PSR-2, `ClassDeclaration` is therefore named just for the two brace styles that use it, and `FunctionCallSignature` gets the property where `SpaceAroundParentheses` already writes it. `MultiLineFunctionDeclaration` is skipped for K&R braces, because its demand for a brace on the next line conflicts with that style. When PSR-2 and `SpaceAroundParentheses` are both chosen, the call sniff is named twice with the same `indent`, which is harmless.

A test should check that a width of 2 under PSR-2 gives all four sniffs that `indent`, that K&R braces leave `MultiLineFunctionDeclaration` out, and that a width of 4 adds no such rule. A PSR-1 rule set with no brace pass should gain nothing from the width unless `SpaceAroundParentheses` is chosen. Where the fixer is installed, formatting a `switch` and a multi-line call with width 2 is worth a case. So is a class under PSR-2 with K&R braces, to confirm that naming `ClassDeclaration` again does not bring back its brace message; it probably does not, since the sniffer tracks message codes separately.

@@ -234,6 +234,21 @@
         QStringLiteral("Generic.WhiteSpace.ScopeIndent"),
         {{QStringLiteral("indent"), QString::number(width)},
          {QStringLiteral("tabIndent"), tabs ? QStringLiteral("true") : QStringLiteral("false")}});
+    // These sniffs have an indent of their own, 4 by default, and would work against ScopeIndent
+    // at any other width. A reference also switches a sniff on, so just those in use are named.
+    if (width != 4) {
+        QStringList sniffs;
+        if (psr2)
+            sniffs << QStringLiteral("PSR2.ControlStructures.SwitchDeclaration")
+                   << QStringLiteral("PSR2.Methods.FunctionCallSignature");
+        if (psr2 || braces == TBraces::Psr2 || braces == TBraces::Allman)
+            sniffs << QStringLiteral("PSR2.Classes.ClassDeclaration");
+        // The K&R braces rule this one out.
+        if (psr2 && braces != TBraces::KandR)
+            sniffs << QStringLiteral("Squiz.Functions.MultiLineFunctionDeclaration");
+        for (const QString& sniff : sniffs)
+            w.Rule(sniff, {{QStringLiteral("indent"), QString::number(width)}});
+    }
     // ScopeIndent sets the depth of the indent; this second rule converts the indent characters of
     // the other kind.
     w.Rule(tabs ? QStringLiteral("Generic.WhiteSpace.DisallowSpaceIndent")
@@ -287,7 +302,11 @@
         const QList<std::pair<QString, QString>> one = {
             {QStringLiteral("requiredSpacesAfterOpen"), QStringLiteral("1")},
             {QStringLiteral("requiredSpacesBeforeClose"), QStringLiteral("1")}};
-        w.Rule(QStringLiteral("PSR2.Methods.FunctionCallSignature"), one);
+        // The sniff for calls also indents the arguments of a multi-line call, by 4 unless told.
+        QList<std::pair<QString, QString>> call = one;
+        if (width != 4)
+            call.emplaceBack(QStringLiteral("indent"), QString::number(width));
+        w.Rule(QStringLiteral("PSR2.Methods.FunctionCallSignature"), call);
         w.Rule(QStringLiteral("PSR2.ControlStructures.ControlStructureSpacing"), one);
     }
     if (in("SpaceBetweenMethods"))
